RefreshSetupDisplay handles the meter setup and clocks, the lamp timings, the meter's engineering values, the analog ranges and the device file's scale and offset in one long body. Each group has its own rule for when it is shown, and the whole body can modify the setup although only the one-shot flags need that. Timings and full scales are matched to labels by bare index, and the scale and range formats are repeated. Rework it so that each group can be read and changed on its own, with every label text, display condition and flag reset exactly as today.

RefreshSetupDisplay does five jobs in sequence. It writes setup and clock labels once setup.meterIdentified is true, then the lamp timings, then the meter's engineering offset and scale, then the analog ranges, and last the device file's scale and offset. These jobs do not depend on each other. They share a body only because one refresh triggers them all.

The cost of that shows in the parameters. SetupState arrives as a non-const reference, and the reason is just uglOffsetFresh and uglScaleFresh, which are cleared when their values are shown. Nothing in the signature or the layout tells a reader that the rest of the body treats the setup as read-only. Somebody adding a label has to read all of it to be sure.

The lamp timings are the weakest part. A local table of known flags and values is matched to panel.timings purely by position, and the loop bound comes from panel.timings.size() while the index also goes into the local table. If the panel array ever grew, the loop would read past the table, and the compiler would probably say nothing. The comment about both holding four entries is the only safeguard.

The ranges have a milder form of the same problem. fullScale is a raw pointer into calibration.asvFullScale, so fullScale[1] means standard resolution only because the comment beside the test says so. The three range labels then repeat the same tail, "0.0-%3.1f %s", with the same cast and the same units argument. The "%6.4f" format for an engineering scale is also written twice, once in EngrScaleLabel and once for panel.deviceScale.

I want one file-local function per group, with RefreshSetupDisplay reduced to calling them in today's order. Four of them need no write access to the setup: three take it as const, and the device file group does not take it at all. Only ShowMeterEngineering keeps the mutable reference, so the one-shot behaviour becomes visible in the signatures and the compiler enforces it everywhere else.

For the timings I considered keeping the table and adding a static_assert on its size. That would protect the bound but leave the order implicit. Binding the four array elements to ph1On, ph1Off, ph11On and ph11Off is better, because a structured binding must name exactly as many elements as the std::array has. A change of size then stops the build, and each label stands beside the flag and the value it belongs to. Four similar statements are easier to check than a table plus a loop.

The same technique suits asvFullScale: hiRes, stdRes and wide replace the indices 0, 1 and 2. The test becomes stdRes > 0.0f, which is still a greater-than comparison, so a NaN still fails it and the whole range group stays untouched. I would not invert it into an early return on stdRes <= 0.0f, because NaN would fail that comparison too and the ranges would then be shown.

Two small formatting helpers remove the repetition. ScaleLabel takes a float and prints it with "%6.4f". EngrScaleLabel still multiplies in double and narrows to float before calling it, so code 31 gives "0.0031" before and after. RangeLabel takes the caption with its padding, the full scale and the units. The padding stays in the caption because it differs between the three ranges, and computing it would only obscure literal texts that have to match exactly.

As an example, take full scales of 5, 20 and 100 with the units "ug/l". Today the first label is "ASV1:  Hi Resolution   0.0-5.0 ug/l" and the third is "ASV4:  Wide Range:     0.0-100.0 ug/l". With the new helper the caption is printed through "%s" and followed by the same tail, so both strings come out identical. If the second value is 0 instead, neither version writes any of the three ranges, the arrow or the page flag.

For the timings, suppose ph1OffKnown is true with ph1OffTime 7 and the other three flags are false. Today only index 1 of the table passes the check, so panel.timings[1] becomes "7" and the other entries keep what they had. Under the new code only the ph1Off statement runs, and ph1Off refers to that same element, because the binding is by reference. Binding by value would compile and silently write to a copy, so the ampersand matters here.

RefreshSetupDisplay keeps its signature, which matters because the meter commander calls it and so do the tests and a fuzz target. The new functions go into an unnamed namespace, so they add nothing for other files to link against. With the loop gone, std::size_t is no longer used, so <cstddef> can give way to <string>, which the helpers use directly.

Since no output should change, the existing label tests are the first check. It is still worth making sure that tests pin the risky spots: one known timing among three unknown ones with earlier text kept, all three range strings in full including their padding, a NaN standard-resolution full scale leaving the page alone, and a second refresh without a new reply leaving meterScale and meterOffset unwritten. Those cases would catch a swapped binding, a lost space or a flag cleared in the wrong place.

@@ -6,7 +6,7 @@
  */
 #include "core/protocol/SetupDisplay.h"
 
-#include <cstddef>
+#include <string>
 
 #include "core/protocol/ClockLabels.h"
 #include "core/text/CFormat.h"
@@ -23,6 +23,14 @@
     // For 100 pages this is 100 / 4095 * 100 = 2.442..., rounded to float before "%4.1f" prints
     // "2.4".
     return static_cast<float>(static_cast<double>(pages) * (1.0 / kMemoryPages) * 100.0);
+}
+
+// An engineering scale, of the meter or of the device file.
+std::string ScaleLabel(float scale) { return FormatC("%6.4f", static_cast<double>(scale)); }
+
+// One analog range; the caption brings the padding that lines the three ranges up.
+std::string RangeLabel(const char* caption, float fullScale, const std::string& units) {
+    return FormatC("%s0.0-%3.1f %s", caption, static_cast<double>(fullScale), units.c_str());
 }
 
 std::string MemoryLabel(const char* name, std::int64_t pages) {
@@ -44,12 +52,12 @@
 std::string EngrScaleLabel(std::int32_t scaleCode) {
     // The product is taken in double and only then narrowed, so code 31 gives 0.0031 before
     // "%6.4f" formats it.
-    const float scale = static_cast<float>(scaleCode * 0.0001);
-    return FormatC("%6.4f", static_cast<double>(scale));
+    return ScaleLabel(static_cast<float>(scaleCode * 0.0001));
 }
 
-void RefreshSetupDisplay(SetupState& setup, const ShownClocks& clocks,
-                         const DeviceCalibration& calibration, SetupPanel& panel) {
+namespace {
+
+void ShowMeterSetup(const SetupState& setup, const ShownClocks& clocks, SetupPanel& panel) {
     // Setup and clock labels wait until the meter has identified itself, so until then the
     // window's own captions stay.
     if (setup.meterIdentified) {
@@ -64,18 +72,18 @@
         panel.meterClock = MeterClockLabel(clocks.meter, clocks.dataLineCount);
         panel.hostClock = HostClockLabel(clocks.host, clocks.hostZone);
     }
-    const struct {
-        bool known;
-        std::int32_t value;
-    } timings[] = {{setup.ph1OnKnown, setup.ph1OnTime},
-                   {setup.ph1OffKnown, setup.ph1OffTime},
-                   {setup.ph11OnKnown, setup.ph11OnTime},
-                   {setup.ph11OffKnown, setup.ph11OffTime}};
-    // The local table and panel.timings both hold four entries in the same order; a timing not yet
-    // reported leaves its label as it was.
-    for (std::size_t i = 0; i < panel.timings.size(); ++i) {
-        if (timings[i].known) panel.timings[i] = FormatC("%1d", timings[i].value);
-    }
+}
+
+// A timing not yet reported leaves its label as it was.
+void ShowLampTimings(const SetupState& setup, SetupPanel& panel) {
+    auto& [ph1On, ph1Off, ph11On, ph11Off] = panel.timings;
+    if (setup.ph1OnKnown) ph1On = FormatC("%1d", setup.ph1OnTime);
+    if (setup.ph1OffKnown) ph1Off = FormatC("%1d", setup.ph1OffTime);
+    if (setup.ph11OnKnown) ph11On = FormatC("%1d", setup.ph11OnTime);
+    if (setup.ph11OffKnown) ph11Off = FormatC("%1d", setup.ph11OffTime);
+}
+
+void ShowMeterEngineering(SetupState& setup, SetupPanel& panel) {
     // Cleared here, so the label is rewritten only after a new reply sets the flag again.
     if (setup.uglOffsetFresh) {
         setup.uglOffsetFresh = false;
@@ -85,25 +93,39 @@
         setup.uglScaleFresh = false;
         panel.meterScale = EngrScaleLabel(setup.uglScaleCode);
     }
-    const float* fullScale = calibration.asvFullScale.data();
+}
+
+void ShowAnalogRanges(const SetupState& setup, const DeviceCalibration& calibration,
+                      SetupPanel& panel) {
+    const auto& [hiRes, stdRes, wide] = calibration.asvFullScale;
     // The standard-resolution full scale alone decides whether all three ranges, the range arrow
     // and the FL-Setup page are shown.
-    if (fullScale[1] > 0.0f) {  // NaN fails this test too
-        const char* units = calibration.engrUnits.c_str();
+    if (stdRes > 0.0f) {  // NaN fails this test too
         panel.flSetupPage = true;
-        panel.hiResRange = FormatC("ASV1:  Hi Resolution   0.0-%3.1f %s",
-                                   static_cast<double>(fullScale[0]), units);
-        panel.stdResRange = FormatC("ASV2:  Std Resolution  0.0-%3.1f %s",
-                                    static_cast<double>(fullScale[1]), units);
-        panel.wideRange = FormatC("ASV4:  Wide Range:     0.0-%3.1f %s",
-                                  static_cast<double>(fullScale[2]), units);
+        panel.hiResRange = RangeLabel("ASV1:  Hi Resolution   ", hiRes, calibration.engrUnits);
+        panel.stdResRange = RangeLabel("ASV2:  Std Resolution  ", stdRes, calibration.engrUnits);
+        panel.wideRange = RangeLabel("ASV4:  Wide Range:     ", wide, calibration.engrUnits);
         panel.analogRange = static_cast<int>(setup.analogRange);
     }
+}
+
+void ShowDeviceEngineering(const DeviceCalibration& calibration, SetupPanel& panel) {
     // The offset is printed with "%1.0f", so it is shown rounded to a whole number.
     if (calibration.engrScale > 0.0f) {
-        panel.deviceScale = FormatC("%6.4f", static_cast<double>(calibration.engrScale));
+        panel.deviceScale = ScaleLabel(calibration.engrScale);
         panel.deviceOffset = FormatC("%1.0f", static_cast<double>(calibration.engrOffset));
     }
 }
 
+}  // namespace
+
+void RefreshSetupDisplay(SetupState& setup, const ShownClocks& clocks,
+                         const DeviceCalibration& calibration, SetupPanel& panel) {
+    ShowMeterSetup(setup, clocks, panel);
+    ShowLampTimings(setup, panel);
+    ShowMeterEngineering(setup, panel);
+    ShowAnalogRanges(setup, calibration, panel);
+    ShowDeviceEngineering(calibration, panel);
+}
+
 }  // namespace kivo
